The Windows-1251 tests check the conversions that return a string, but not the ones that write into the caller's buffer and return the end of what they wrote. The clipboard conversion exists only in that second form, so nothing here checks what a copied item turns into. The display test also makes no exact demand for the undefined byte 0x98, although it is documented to show as U+FFFD. Please cover the buffer conversions for plain, display and clipboard text: their characters, the returned end, neighbouring characters left alone, long lines, and pieces written one after another.

The conversions come in two shapes. ToUnicode and ToDisplay each have a form that returns a std::u16string and a form that takes a char16_t pointer and returns the end of what it wrote. ToClipboard has only the pointer form. The checks in bothWays, in the ICU comparison and in the display tests use the table or the helpers FromAnsi and display, which call the string forms. The pointer forms are therefore covered at best indirectly, if the string forms happen to be built on them, which is probable but not something a test should assume.

The clipboard form is the largest gap. Its contract differs from the display form in three bytes: tab, line feed and carriage return stay themselves, while the other control bytes become pictures. For the bytes of "a\0b\tc", display has to turn the tab into U+2409, while the clipboard has to keep it and turn only the zero byte into U+2400. A mix-up of the two would pass these tests today, because none of them calls ToClipboard.

The second gap is the undefined byte. The if chain at the end of toDisplay has a branch for bytes below 0x20, one for 0x7F, and one for bytes other than undefinedByte. For 0x98 no branch runs, and the comment above the test says that only the general checks apply. If display gave a plain question mark for 0x98, no comparison in that chain would object. The header states that the byte shows as U+FFFD, so the test can require exactly that.

I want one helper for all pointer forms, so that each call is checked in the same way. It takes a function pointer of the type Writer and the bytes, fills a buffer with a character that no conversion produces, and lets the conversion write into the middle. Naming the pointer type also settles the overload: passing CodePage::ToUnicode to a Writer parameter picks the pointer form, with no cast at the call.

The filler is U+E000, a private-use character. It is neither in the Windows-1251 table nor among the control pictures, and it is not U+FFFD. If it still stands in the sixteen places before and after the output, the conversion has written only where it should. A filler such as a space could hide a stray write, because a space is a legitimate result.

The awkward part is reporting a wrong end or a touched margin from a function that returns a value, since QVERIFY returns from a void function. I could return a structure with a flag, but then every caller needs two checks and can forget one. Instead written returns a short sentence describing the fault in place of the text. No expected text equals such a sentence, so a single QCOMPARE covers characters, end and margins, and its failure output says which of them is wrong. For the byte 0xC0 a correct call gives the one character U+0410. If the returned end were one too far, the result would be "the end is at 2 and not at 1".

With the helper in place, the existing checks can be extended cheaply. The ICU test already has all 256 bytes in all and their decoding in decoded, so comparing written with decoded sets the pointer form of ToUnicode against an outside decoder, the undefined byte included. In bothWays, toDisplay, toDisplayKeepsOneCharacterPerByte and wholeTextsRoundTrip, the pointer form is compared with the same expectation or with the result of the string form. None of the existing comparisons goes away; the branch for 0x98 only becomes stricter.

SharedRules holds two tables that fit here: ItemTextCases for what a list item shows and CopiedTextCases for what a copy puts on the clipboard. They are probably meant first of all for tests of the controls. Running them against the conversions as well means that a failure at this level points to the code page rather than to a widget. Both tables contain zero bytes, so the rows have to be built with their lengths, which TestText::Bytes and TestText::Utf8 do.

For the clipboard I also want one row per byte. Tab, line feed and carriage return must come out unchanged, and every other byte must equal what display gives for it. The display result is a fair reference because toDisplay fixes it for each byte, and with the stricter branch that holds for 0x98 too. The set of three exceptions is needed in two tests, so it goes into the small function staysOnClipboard.

The text on the clipboard can also be taken through ToAnsi again. Printable defined bytes and the three exceptions must come back as themselves. The bytes that were replaced by a picture or by U+FFFD must become question marks, since the code page has none of those characters. So 0x0A returns as 0x0A, while 0x00 returns as "?". This states in one comparison which bytes a copy preserves.

Long input deserves its own attention. The existing test for FromUnicode notes that long lines are converted eight characters at a time where possible, and the opposite direction may well work in groups too. I cannot rely on a particular group size, so I put 0 to 15 letters in front of all 256 bytes. That takes each byte through every place of a group of eight or of sixteen, for all three pointer forms.

That leaves short tails, where a conversion in groups has to finish byte by byte. For a handful of bytes at the boundaries, such as 0x1F, 0x20, 0x7F, 0x80 and the undefined one, I place the byte at each position in texts of 1 to 40 letters. Forty is two groups of sixteen plus a remainder of eight, so full groups and partial ones both occur. Here the margins matter most, because a conversion that finished its tail with a whole group would disturb the filler behind it.

The returned end exists so that the next piece can continue from it. I check this directly by cutting the 256 bytes at every position from 0 to 256 and writing the second piece where the first one ended. The buffer must then hold the same text as a conversion in one go, and the final end must be the end of the buffer. The cuts at 0 and 256 also cover an empty piece on either side, and the display test gains an explicit empty input for the pointer form.

All expectations come from the header's comments, from the shared tables, or from comparisons that the tests make already, so they should hold for the conversions as they stand. The new code uses std::u16string and std::string_view by name, so I include their headers directly. The comment at the top of the tests and the one above toDisplay both describe 0x98 loosely, and they have to say U+FFFD once the test demands it.

@@ -3,7 +3,10 @@
  * compare the table itself with outside decoders, glibc's and ICU's; later tests use that table to
  * work out what the conversions should give. Most of the others are driven by rows: Qt Test calls
  * the slot ending in _data first, then runs the test once per row, and the column names there must
- * match those in QFETCH. Byte 0x98 is left out of the round trips but still has to be displayable.
+ * match those in QFETCH. The conversions that write into a buffer of the caller's, the one for the
+ * clipboard among them, are called through written(), which also checks the end they return and
+ * the characters around their output. Byte 0x98 is left out of the round trips; on display and on
+ * the clipboard it has to be U+FFFD.
  */
 #include "CodePage.h"
 #include "SharedRules.h"
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,47 @@
 
 // The byte Windows-1251 leaves undefined; nothing promises it survives a round trip.
 constexpr int undefinedByte = 0x98;
+
+// A conversion that writes one character per byte into a buffer of the caller's and returns the
+// end of what it wrote. Where a form that returns a string exists too, this type picks the overload.
+using Writer = char16_t *(*)(std::string_view bytes, char16_t *out);
+
+// What a buffer holds before a conversion: a private-use character, which no byte turns into.
+constexpr char16_t untouched = 0xE000;
+
+// How many of them stand on each side of the part that a conversion may write.
+constexpr size_t margin = 16;
+
+// The text that a conversion writes for these bytes. If the returned end is wrong, or a character
+// in a margin has changed, the result is a sentence saying so. No expected text equals it, so one
+// QCOMPARE checks the text, the end and the margins.
+QString written(Writer write, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    std::u16string buffer(margin + size + margin, untouched);
+    char16_t *const out = buffer.data() + margin;
+    const char16_t *const end = write(std::string_view(bytes.constData(), size), out);
+    if (end != out + size)
+        return QStringLiteral("the end is at %1 and not at %2").arg(end - out).arg(size);
+    const std::u16string intact(margin, untouched);
+    if (buffer.compare(0, margin, intact) != 0)
+        return QStringLiteral("a character before the output has changed");
+    if (buffer.compare(margin + size, margin, intact) != 0)
+        return QStringLiteral("a character after the output has changed");
+    return QString::fromStdU16String(buffer.substr(margin, size));
+}
+
+// The clipboard form exists only as a conversion into a buffer.
+QString clipboard(const QByteArray &bytes)
+{
+    return written(CodePage::ToClipboard, bytes);
+}
+
+// The control bytes that a copied text keeps, where the display shows a picture.
+bool staysOnClipboard(int b)
+{
+    return b == '\t' || b == '\n' || b == '\r';
+}
 
 } // namespace
 
@@ -104,6 +150,8 @@
         QCOMPARE(decoded.size(), 256);
         for (int b = 0; b < 256; ++b)
             QCOMPARE(CodePage::Windows1251[size_t(b)], decoded[b].unicode());
+        // The conversion into a buffer is compared with ICU directly, not only with the table.
+        QCOMPARE(written(CodePage::ToUnicode, all), decoded);
     }
 
     void utf8BothWays_data()
@@ -174,6 +222,7 @@
         QFETCH(QByteArray, bytes);
 
         QCOMPARE(FromAnsi(bytes), text);
+        QCOMPARE(written(CodePage::ToUnicode, bytes), text);
         QCOMPARE(ToAnsi(text), bytes);
     }
 
@@ -239,6 +288,29 @@
         }
     }
 
+    void everyByteInALongLineGetsItsCharacter()
+    {
+        // The opposite direction, into a buffer. The letters in front take every byte through each
+        // place of a group, whether a conversion works on eight bytes at a time or on sixteen.
+        for (int shift = 0; shift < 16; ++shift) {
+            QByteArray bytes(shift, 'a');
+            QString characters(shift, QLatin1Char('a'));
+            QString shown = characters;
+            QString copied = characters;
+            // In a long line a byte must give what it gives alone.
+            for (int b = 0; b < 256; ++b) {
+                bytes += char(b);
+                characters += QChar(CodePage::Windows1251[size_t(b)]);
+                shown += display(oneByte(b));
+                copied += clipboard(oneByte(b));
+            }
+            const QString where = QStringLiteral("shifted by %1").arg(shift);
+            QVERIFY2(written(CodePage::ToUnicode, bytes) == characters, qPrintable(where));
+            QVERIFY2(written(CodePage::ToDisplay, bytes) == shown, qPrintable(where));
+            QVERIFY2(written(CodePage::ToClipboard, bytes) == copied, qPrintable(where));
+        }
+    }
+
     void everyDefinedByteRoundTrips_data()
     {
         QTest::addColumn<int>("byte");
@@ -258,6 +330,25 @@
         QCOMPARE(ToAnsi(text), oneByte(byte));
     }
 
+    void itemTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+
+        for (const SharedRules::ItemTextCase &c : SharedRules::ItemTextCases)
+            QTest::newRow(c.name.data()) << TestText::Bytes(c.bytes) << TestText::Utf8(c.shown);
+    }
+
+    // The shared rows for what a list item shows, checked on the conversion itself.
+    void itemTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+
+        QCOMPARE(display(bytes), shown);
+        QCOMPARE(written(CodePage::ToDisplay, bytes), shown);
+    }
+
     void toDisplay_data()
     {
         QTest::addColumn<int>("byte");
@@ -266,8 +357,8 @@
     }
 
     // All 256 bytes must show as one visible character. Control bytes move to the pictures at
-    // U+2400, so 0x0D becomes U+240D, while DELETE has its own at U+2421. For the undefined byte
-    // only the general checks apply.
+    // U+2400, so 0x0D becomes U+240D, while DELETE has its own at U+2421. The undefined byte has no
+    // character to show and becomes the replacement character.
     void toDisplay()
     {
         QFETCH(int, byte);
@@ -281,8 +372,11 @@
             QCOMPARE(c.unicode(), char16_t(0x2400 + byte));
         else if (byte == 0x7F)
             QCOMPARE(c.unicode(), char16_t(0x2421));
-        else if (byte != undefinedByte)
+        else if (byte == undefinedByte)
+            QCOMPARE(c.unicode(), char16_t(0xFFFD));
+        else
             QCOMPARE(shown, FromAnsi(oneByte(byte)));
+        QCOMPARE(written(CodePage::ToDisplay, oneByte(byte)), shown);
     }
 
     // The expected text is joined from single-byte conversions, so a whole string must convert
@@ -305,6 +399,11 @@
         // it after b.
         QCOMPARE(display(QByteArray("a\r\nb\0c", 6)), QStringLiteral("a\u240D\u240Ab\u2400c"));
         QCOMPARE(display(QByteArray()), QString());
+
+        // The form that writes into a buffer gives the same, and nothing at all for no bytes.
+        QCOMPARE(written(CodePage::ToDisplay, all), expected);
+        QCOMPARE(written(CodePage::ToDisplay, reversed), expectedReversed);
+        QCOMPARE(written(CodePage::ToDisplay, QByteArray()), QString());
     }
 
     // All 255 defined bytes go through in one string, where the row-driven test above converts
@@ -319,6 +418,110 @@
         const QString text = FromAnsi(all);
         QCOMPARE(text.size(), all.size());
         QCOMPARE(ToAnsi(text), all);
+        QCOMPARE(written(CodePage::ToUnicode, all), text);
+    }
+
+    void copiedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("copied");
+
+        for (const SharedRules::CopiedTextCase &c : SharedRules::CopiedTextCases)
+            QTest::newRow(c.name.data()) << TestText::Bytes(c.bytes) << TestText::Utf8(c.copied);
+    }
+
+    void copiedTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, copied);
+
+        QCOMPARE(clipboard(bytes), copied);
+    }
+
+    void toClipboard_data()
+    {
+        QTest::addColumn<int>("byte");
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("0x%02X", b) << b;
+    }
+
+    // Three control bytes stay themselves; every other byte is copied as it is shown, and
+    // toDisplay() above settles what that is.
+    void toClipboard()
+    {
+        QFETCH(int, byte);
+
+        const QString copied = clipboard(oneByte(byte));
+        QCOMPARE(copied.size(), 1);
+        if (staysOnClipboard(byte))
+            QCOMPARE(copied[0].unicode(), char16_t(byte));
+        else
+            QCOMPARE(copied, display(oneByte(byte)));
+    }
+
+    // The code page has neither the control pictures nor U+FFFD, so the bytes copied as those come
+    // back as question marks. All the others come back as they were.
+    void copiedTextConvertsBack()
+    {
+        QByteArray bytes, expected;
+        for (int b = 0; b < 256; ++b) {
+            const bool pictured = (b < 0x20 && !staysOnClipboard(b)) || b == 0x7F;
+            bytes += char(b);
+            expected += pictured || b == undefinedByte ? '?' : char(b);
+        }
+        QCOMPARE(ToAnsi(clipboard(bytes)), expected);
+    }
+
+    void oneByteAmongLetters_data()
+    {
+        QTest::addColumn<int>("byte");
+        // The bytes treated specially, and those on either side of a boundary.
+        for (const int b : {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x20, 0x7F, 0x80, undefinedByte, 0xFF})
+            QTest::addRow("0x%02X", b) << b;
+    }
+
+    // Every length up to 40 leaves a tail of every size behind the full groups of eight or
+    // sixteen, and the byte stands at each place of the text in turn.
+    void oneByteAmongLetters()
+    {
+        QFETCH(int, byte);
+
+        const QString character(QChar(CodePage::Windows1251[size_t(byte)]));
+        const QString shown = display(oneByte(byte));
+        const QString copied = clipboard(oneByte(byte));
+        for (int size = 1; size <= 40; ++size) {
+            for (int place = 0; place < size; ++place) {
+                QByteArray bytes(size, 'a');
+                bytes[place] = char(byte);
+                const QString before(place, QLatin1Char('a'));
+                const QString after(size - place - 1, QLatin1Char('a'));
+                QCOMPARE(written(CodePage::ToUnicode, bytes), QString(before + character + after));
+                QCOMPARE(written(CodePage::ToDisplay, bytes), QString(before + shown + after));
+                QCOMPARE(written(CodePage::ToClipboard, bytes), QString(before + copied + after));
+            }
+        }
+    }
+
+    // The returned end is where the next piece goes: cut anywhere, the two pieces give the text
+    // that one conversion of all the bytes gives.
+    void piecesFollowOneAnother()
+    {
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        const std::string_view bytes(all.constData(), size_t(all.size()));
+        const Writer writers[] = {CodePage::ToUnicode, CodePage::ToDisplay, CodePage::ToClipboard};
+        for (const Writer write : writers) {
+            const QString whole = written(write, all);
+            // The first and the last cut leave one of the pieces empty.
+            for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+                std::u16string text(bytes.size(), untouched);
+                char16_t *const middle = write(bytes.substr(0, cut), text.data());
+                const char16_t *const end = write(bytes.substr(cut), middle);
+                QCOMPARE(qsizetype(end - text.data()), all.size());
+                QCOMPARE(QString::fromStdU16String(text), whole);
+            }
+        }
     }
 };
 
